The tests of the question pool reader accept pools of the Basic qualification, but no Advanced pool is ever read successfully. An A id appears just as the odd one out in a Basic file. A fault that touches Advanced pools alone would therefore pass unnoticed, although the program is meant to take both. Please cover Advanced pools: the accepted edition variants, a file that starts Advanced and then turns Basic, a duplicate, a sixteenth question in a topic, the limits on topics, lessons and questions, and a whole import that writes both banks. The existing Basic checks should stay as they are.

The gap is in the data, not in the way the tests are built. The rows at the top carry B ids, as RowBCp1252 does with B-002-001-001, and the edition variants are made from those rows. An A id does occur in the MixedQualifications case, but there it sits on line 4 after a Basic row on line 2 and is expected to be refused. So the tests establish that an A id is recognised as a different qualification, but not that a pool made of such ids can be read.

That matters because the letter is more than a label. ImportedPool has a Qualification that is documented as 'B' or 'A', taken from the ids. The letter also appears in messages, as in "question B-001-071-001 exceeds the limit of 1050 questions". A reader that wrote B by habit in one of these places would satisfy the Basic cases and still be wrong for half of its purpose.

For the edition variants I want every variant in both qualifications without writing the list twice. The simplest way is a small helper, inAdvanced, which replaces "B-" by "A-" throughout a string using the existing replaceAll. A second TEST_P on IsedTrapTest then takes the same parameters, so a variant that is added to the list later is checked in both qualifications automatically.

The replacement has to be safe on these files. In RowBCp1252 the sequence "B-" occurs in the id, while the lone B among the wrong answers is followed by a semicolon and stays. Rows made by isedRow repeat the id inside each text, so the helper changes those copies as well: "question en B-001-001-001" becomes "question en A-001-001-001". This is why the expected texts go through the helper too, and not just the expected designation. The helper works on bytes, so line ends, a byte order mark and Latin-1 or Windows-1252 characters are left alone.

The new variant test parses the Basic bytes and the converted bytes into two separate pools and compares them. With the row B-002-001-001, the Basic pool holds that designation with section 2, and the Advanced one must hold A-002-001-001, again with section 2. The Qualification must be 'A', and the encoding, the number of questions, the source line and all ten texts of each question must agree. I compare against the Basic pool because a list of literal values would merely repeat what the existing test already pins down for Basic.

I considered putting a loop over the two letters inside the existing test. That would mean rewriting its literal expectations as computed ones, and those literals are valuable precisely because they are plain. Leaving that test alone keeps one independent anchor: it fixes what Basic gives, and the new one fixes that Advanced gives the same. I also use two pools and not one pool twice, so the test says nothing about reusing a pool across qualifications, which is a separate question.

The fault cases cannot be doubled in the same mechanical way. If inAdvanced were applied to MixedQualifications, both of its rows would become A rows and the fault would disappear. I therefore write the Advanced faults out by hand next to that case.

The most useful of them is the reverse mix. With an A row on line 2 and RowA on line 3, the message must name B-001-001-001 as the question that does not fit and give A-001-001-001 in brackets as the id of line 2. The present case has the two letters the other way round, so a reader that always took Basic as the reference would pass it and fail the new one. The duplicate case has A-001-001-001 on lines 2 and 4, and the sixteenth question is A-001-001-016 on line 3. Both expect the same wording as a Basic file gets, with the A id in it.

For the limits I add three entries to the existing list, since isedId already takes the letter as its last argument. The expected line numbers follow from one header line before the ids: 101 topics end on line 102, 21 sections on line 22, and 1051 questions on line 1052. For the last one, index 1050 divided by 15 gives topic 71 and question 1, so the id is A-001-071-001. The documented limits belong to the bank model and not to a qualification, so the same numbers should hold for both.

The remaining piece is a whole import that succeeds. The new test writes an Advanced file into a temporary folder, imports it under the name Advanced, and expects Questions_Advanced_EN.txt and Questions_Advanced_FR.txt, which is the documented naming of the two banks. It then looks for "question en A-001-001-001" in the English bank and "question fr A-001-001-001" in the French one. Because isedRow puts the language into each text, this also catches the two banks being swapped.

I stop there on purpose and do not compare the written banks byte for byte. Their layout, the header and the order of the answers are the business of the code that composes them, and probably have their own tests. Repeating that layout here would make these tests fail for reasons that have nothing to do with reading a pool.

No new include is needed, because replaceAll, isedId, fileBytes and the import function come in through headers the tests already use. The opening comment gains a sentence that says Advanced pools are covered as well. What remains to be confirmed is that the reader treats both letters alike, which its documented interface promises; a failure in one of the new cases would point to a fault in the reader.

@@ -5,7 +5,7 @@
  * be reported with its line and field, in the interface language, with nothing written. Sources
  * that are not plain files or are too large are refused before reading. The limits of the bank
  * model are checked one past and at the limit, and the edition year is read from the file name or
- * else its time.
+ * else its time. Advanced pools are read, refused and imported by the same rules as Basic ones.
  */
 #include "examsim/import/isedfile.h"
 
@@ -38,6 +38,10 @@
 const std::string RowBCp1252 =
     "B-002-001-001;\"CQ, CQ\" means?;\x93" "CQ\x94 calls any station;A;B;C;Qu\x92" "est-ce que \"CQ\"?;"
     "Appel g\xE9n\xE9ral;X;Y;Z";
+
+// The same bytes as an Advanced pool: each id changes its letter, in the id field and in the texts
+// isedRow makes from it. "B-" stands nowhere else in these rows.
+std::string inAdvanced(const std::string& bytes) { return replaceAll(bytes, "B-", "A-"); }
 
 struct TrapCase {
     const char* name;
@@ -74,6 +78,30 @@
     EXPECT_EQ(b.Text[1][4], "Z");
 }
 
+// The test above fixes what a Basic pool gives; here the Advanced one must differ from it by the
+// letter alone.
+TEST_P(IsedTrapTest, AnAdvancedPoolReadsLikeTheBasicOne) {
+    ErrorRecorder rec;
+    ImportedPool basic;
+    ImportedPool advanced;
+    ASSERT_TRUE(myParseIsedBytes(GetParam().bytes, "file.txt", basic)) << rec.lastText();
+    ASSERT_TRUE(myParseIsedBytes(inAdvanced(GetParam().bytes), "file.txt", advanced)) << rec.lastText();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(advanced.Qualification, 'A');
+    EXPECT_EQ(advanced.Encoding, basic.Encoding);
+    ASSERT_EQ(advanced.Questions.size(), basic.Questions.size());
+    for (size_t i = 0; i < basic.Questions.size(); ++i) {
+        const ImportedQuestion& b = basic.Questions[i];
+        const ImportedQuestion& a = advanced.Questions[i];
+        EXPECT_EQ(a.Designation, inAdvanced(b.Designation));
+        EXPECT_EQ(a.Section, b.Section);
+        EXPECT_EQ(a.Line, b.Line);
+        for (size_t language = 0; language < b.Text.size(); ++language)
+            for (size_t role = 0; role < b.Text[language].size(); ++role)
+                EXPECT_EQ(a.Text[language][role], inAdvanced(b.Text[language][role]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, IsedTrapTest,
     ::testing::Values(TrapCase{"Utf8CrLf", crlf({IsedHeader, RowA, RowBUtf8})},
@@ -152,6 +180,15 @@
         FaultCase{"MixedQualifications", {IsedHeader, RowA, "", isedRow("A-001-001-001")},
                   "myReadIsedFile, line 4: question A-001-001-001 is not of the qualification of line 2 "
                   "(B-001-001-001)"},
+        FaultCase{"AdvancedThenBasic", {IsedHeader, isedRow("A-001-001-001"), RowA},
+                  "myReadIsedFile, line 3: question B-001-001-001 is not of the qualification of line 2 "
+                  "(A-001-001-001)"},
+        FaultCase{"AdvancedDuplicate",
+                  {IsedHeader, isedRow("A-001-001-001"), isedRow("A-001-001-002"), isedRow("A-001-001-001")},
+                  "myReadIsedFile, line 4: question A-001-001-001 is a duplicate of line 2"},
+        FaultCase{"AdvancedSixteenthInTopic",
+                  {IsedHeader, isedRow("A-001-001-001"), isedRow("A-001-001-016")},
+                  "myReadIsedFile, line 3: question A-001-001-016 exceeds the limit of 15 questions per topic"},
         FaultCase{"Duplicate", {IsedHeader, RowA, isedRow("B-001-001-002"), RowA},
                   "myReadIsedFile, line 4: question B-001-001-001 is a duplicate of line 2"},
         FaultCase{"NotLatin1", {IsedHeader, withField("B-001-001-001", 8, "50 \xCE\xA9")},
@@ -168,6 +205,22 @@
         FaultCase{"NotTheDepartmentsLayout", {"id,question,answer", "B-001-001-001,q,a"},
                   "myReadIsedFile, line 1: 1 fields instead of 11 (fields are separated by ;)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the file to the two banks. isedRow's texts name their language, so each bank shows that it
+// holds its own; the layout of the banks is not checked here.
+TEST(IsedFile, AnAdvancedFileIsImportedWhole) {
+    ErrorRecorder rec;
+    TempFolder dir;
+    const std::string path = dir.write("amat_adv_quest_delim2025.txt",
+                                       inAdvanced(crlf({IsedHeader, RowA, RowBUtf8})));
+    std::array<std::filesystem::path, 2> paths;
+    ASSERT_TRUE(myImportQuestionBank(path, dir.file("banks"), "Advanced", paths)) << rec.lastText();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(paths[0].filename().string(), "Questions_Advanced_EN.txt");
+    EXPECT_EQ(paths[1].filename().string(), "Questions_Advanced_FR.txt");
+    EXPECT_NE(fileBytes(paths[0]).find("question en A-001-001-001"), std::string::npos);
+    EXPECT_NE(fileBytes(paths[1]).find("question fr A-001-001-001"), std::string::npos);
+}
 
 // Interface language 1 is French; each failed parse adds its own box, so two failures leave two.
 TEST(IsedFile, MessagesFollowTheInterfaceLanguage) {
@@ -276,7 +329,14 @@
         LimitCase{"Sections", ids(21, [](int i) { return isedId(i + 1, 1, 1); }),
                   "myReadIsedFile, line 22: section B-021 exceeds the limit of 20 lessons"},
         LimitCase{"Questions", ids(1051, [](int i) { return isedId(1, i / 15 + 1, i % 15 + 1); }),
-                  "myReadIsedFile, line 1052: question B-001-071-001 exceeds the limit of 1050 questions"}),
+                  "myReadIsedFile, line 1052: question B-001-071-001 exceeds the limit of 1050 questions"},
+        LimitCase{"AdvancedTopics", ids(101, [](int i) { return isedId(1, i + 1, 1, 'A'); }),
+                  "myReadIsedFile, line 102: topic A-001-101 exceeds the limit of 100 topics"},
+        LimitCase{"AdvancedSections", ids(21, [](int i) { return isedId(i + 1, 1, 1, 'A'); }),
+                  "myReadIsedFile, line 22: section A-021 exceeds the limit of 20 lessons"},
+        LimitCase{"AdvancedQuestions",
+                  ids(1051, [](int i) { return isedId(1, i / 15 + 1, i % 15 + 1, 'A'); }),
+                  "myReadIsedFile, line 1052: question A-001-071-001 exceeds the limit of 1050 questions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The year is the first four digits after "delim" in the name, even with a suffix after them, as
